Several HeldFolder tests prove less than their names and comments say. The rename described as replacing made.txt in the held folder finds no made.txt there, and appending, making folders or links and removing trees go unchecked after the swap. The stale-entry test only ever puts a link at the name. Bad names are tried on CreateFile alone, and none holds a NUL. The noReplace test never looks at the source file or at a link as destination. Please make these tests check what they claim, without loosening anything, so that a regression in HeldFolder shows up.

The clearest mistake is in the swap test. Its comment says that the Rename of new.txt to made.txt replaces made.txt inside the held folder, but the setup writes made.txt only into victim. In held there is just read.txt at that point, and gone.txt joins it later. So the rename moves a file to a free name, and the replacement the comment describes never happens. A Rename that wrongly behaved as if noReplace were set would still return 0 here.

I can correct this in two ways: reword the comment, or give the held folder a made.txt of its own. Rewording makes the text true but leaves replacement after a swap untested, although this is the case that matters to someone writing over an existing file. I therefore write made.txt with the text "old" into held before the folder is opened, and the comment becomes true as it stands.

With that file in place, the values tell the outcomes apart. Today, right after the rename, only victim's made.txt is read, and it gives "victim's". With the new setup, the held folder's made.txt goes from "old" to "new", which I read by path under ".aside", and new.txt must be gone from there. Had the rename been refused, the ASSERT_EQ would stop the test. Had it landed elsewhere, ".aside/made.txt" would still read "old".

The same test is named for every step, yet the steps it takes after the swap are few: reading, creating, duplicating, renaming and removing one file. OpenForAppend, OpenBeneath, MakeChild, MakeLink and RemoveTree also take names relative to the descriptor, and each of them could regress to using the stored path without this test noticing. I add them at the end, after the FdPath check, so the earlier sequence runs as before.

For these additions, the fixture has to make a wrong landing visible. That is why log.txt and tree/in.txt exist in both folders with different texts. Appending " and more" to log.txt has to give "ours and more" under ".aside" and leave "victim's" in victim. Reading tree/in.txt through OpenBeneath has to return 4 bytes, "ours", while the victim's file would give 8. RemoveTree("tree") has to remove the held one and leave victim's in.txt with its text. The new folder and the new link are looked for in both places.

For the link I check victim with is_symlink rather than exists, because exists follows a link. The link's text is read.txt, which both folders hold, so exists would work by luck here, but is_symlink asks directly about the entry I care about.

The stale-entry test has a similar hole. It moves doc.txt aside, puts a symbolic link at the name and expects ESTALE. A RemoveFile that merely refused every link, without comparing device and inode at all, would pass. The contract in the header is about device and inode, so the test also needs an entry of the same kind as the one that was read.

I therefore remove the link and write a plain file with the same text, "read", at doc.txt. The link has to go first, because WriteFile opens by path and would otherwise write through it into other.txt. The new file cannot receive the old inode number, since doc.aside still exists and occupies that inode. The expected answer is ESTALE, with the file still reading "read". Deleting the first file instead of keeping it aside would make the case unreliable, because a file system may reuse a freed inode number at once.

Then I rename doc.aside back over doc.txt and call RemoveFile with the same stat. Now the device and inode match, so the call has to return 0 and the name has to be gone. This shows that the two refusals come from the entry found at the name and not from something else, such as the stat having grown old. The rename probably changes the file's change time, but the header promises a comparison of device and inode only.

The bad-name loop tries the empty name, ".", ".." and "a/b", and passes each to CreateFile only. The header states the EINVAL rule for names given to the calls in general, and it also lists a NUL, which the loop over const char* cannot express: "a\0b" would arrive as "a", and CreateFile would simply create that file and return 0. So the names become std::string values, and the NUL case is built with an explicit length of 3.

In that loop I call the other operations that take a name too, and Rename with the bad name on either side. For the destination side I use "sub" as the source, because it really exists, so the refusal can only come from the destination name. With "a/b", an unchecked call would most likely fail with ENOENT since there is no folder a, so demanding EINVAL exactly does distinguish a checked name from a lucky failure. Afterwards, sub must still be a folder. I leave out Link, ReadLink and FindOriginal because they need more setup of their own, and the loop's comment speaks only of the calls in it.

A little further down, OpenBeneath("sub/in.txt") is checked for returning 0 and nothing more. That would hold for any descriptor, so I read from it and expect the 2 bytes "in". I keep that check as an EXPECT_EQ, so the final look at secret.txt still runs if the open fails.

In the noReplace test, the refused rename is followed by reading b.txt, which still holds "b", but a.txt is not looked at directly. I add that it still reads "a", and that a.txt and c.txt are gone after the renames that move them away. I also add a destination that is a link naming a missing file. A check that followed the link would see nothing there and replace it, so EEXIST with the link still in place is the answer worth pinning down. The plain rename then has to replace that link itself: link reads "a", it is no longer a symbolic link, and nowhere.txt is still absent.

I rest every new expectation on what the headers promise: the EINVAL rule, ESTALE by device and inode, EEXIST for an existing name, and a link at the name being replaced and not followed. The last one is stated for the atomic replacement into a held folder, which probably ends in this very Rename. Every existing check stays, and CreateFile still gets the same four names besides the new one.

@@ -47,6 +47,13 @@
     fs::create_directory(held);
     fs::create_directory(victim);
     WriteFile(held + "/read.txt", "ours");
+    // made.txt, log.txt and tree stand in both folders with different texts, so that each step below
+    // shows by the text left in either folder which of the two it reached.
+    WriteFile(held + "/made.txt", "old");
+    WriteFile(held + "/log.txt", "ours");
+    WriteFile(held + "/tree/in.txt", "ours");
+    WriteFile(victim + "/log.txt", "victim's");
+    WriteFile(victim + "/tree/in.txt", "victim's");
     WriteFile(victim + "/read.txt", "victim's");
     WriteFile(victim + "/made.txt", "victim's");
     WriteFile(victim + "/gone.txt", "victim's");
@@ -82,6 +89,9 @@
     ASSERT_EQ(folder.Duplicate(same), 0);
     ASSERT_EQ(folder.Rename("new.txt", same, "made.txt"), 0);
     EXPECT_EQ(ReadFile(victim + "/made.txt"), "victim's");
+    // The held folder's own made.txt held "old" until now.
+    EXPECT_EQ(ReadFile(held + ".aside/made.txt"), "new");
+    EXPECT_FALSE(fs::exists(held + ".aside/new.txt"));
 
     // RemoveFile compares device and inode with gone, which matches the held folder's entry, so
     // that entry is removed and victim's gone.txt is left.
@@ -91,6 +101,34 @@
 
     // A path for a library that insists on one reaches the held folder too.
     EXPECT_EQ(ReadFile(folder.FdPath() + "/made.txt"), "new");
+
+    // Appending opens the held folder's log.txt and leaves victim's as it was.
+    ASSERT_EQ(folder.OpenForAppend("log.txt", fd), 0);
+    ASSERT_EQ(fio::WriteAll(fd.Get(), " and more"), 0);
+    fd.Reset();
+    EXPECT_EQ(ReadFile(held + ".aside/log.txt"), "ours and more");
+    EXPECT_EQ(ReadFile(victim + "/log.txt"), "victim's");
+
+    // A path of several names starts at the descriptor as well.
+    ASSERT_EQ(folder.OpenBeneath("tree/in.txt", O_RDONLY, fd), 0);
+    char below[16] = {};
+    EXPECT_EQ(::read(fd.Get(), below, sizeof below - 1), 4);
+    EXPECT_STREQ(below, "ours");
+    fd.Reset();
+
+    // A folder and a link made now appear in the held folder and not in victim.
+    fio::HeldFolder child;
+    ASSERT_EQ(folder.MakeChild("child", 0700, child), 0);
+    EXPECT_TRUE(fs::is_directory(held + ".aside/child"));
+    EXPECT_FALSE(fs::exists(victim + "/child"));
+    ASSERT_EQ(folder.MakeLink("read.txt", "alias"), 0);
+    EXPECT_TRUE(fs::is_symlink(held + ".aside/alias"));
+    EXPECT_FALSE(fs::is_symlink(victim + "/alias"));
+
+    // Of the two trees of one name, the held folder's is removed and victim's stays whole.
+    ASSERT_EQ(folder.RemoveTree("tree"), 0);
+    EXPECT_FALSE(fs::exists(held + ".aside/tree"));
+    EXPECT_EQ(ReadFile(victim + "/tree/in.txt"), "victim's");
 }
 
 TEST(HeldFolder, AnEntrySwappedSinceItWasReadIsNotRemoved) {
@@ -108,6 +146,20 @@
     EXPECT_EQ(folder.RemoveFile("doc.txt", read), ESTALE);
     EXPECT_TRUE(fs::is_symlink(temp.path() + "/doc.txt"));
     EXPECT_EQ(ReadFile(temp.path() + "/other.txt"), "other");
+
+    // A plain file with the same text is another file too. The link goes first, since WriteFile would
+    // write through it to other.txt; doc.aside still has the inode of read, so the new file cannot
+    // be given the same one.
+    fs::remove(temp.path() + "/doc.txt");
+    WriteFile(temp.path() + "/doc.txt", "read");
+    EXPECT_EQ(folder.RemoveFile("doc.txt", read), ESTALE);
+    EXPECT_EQ(ReadFile(temp.path() + "/doc.txt"), "read");
+
+    // With the file that was read back at its name, the same call removes it: the refusals above
+    // came from the entry found there and from nothing else.
+    fs::rename(temp.path() + "/doc.aside", temp.path() + "/doc.txt");
+    EXPECT_EQ(folder.RemoveFile("doc.txt", read), 0);
+    EXPECT_FALSE(fs::exists(temp.path() + "/doc.txt"));
 }
 
 TEST(HeldFolder, NoLinkIsFollowedAndNoNameLeavesTheFolder) {
@@ -130,11 +182,28 @@
     EXPECT_EQ(folder.OpenForReading("file-link", fd), ELOOP);
     // A link at the name counts as existing, so nothing is written through it to secret.txt.
     EXPECT_EQ(folder.CreateFile("file-link", 0600, fd), EEXIST);
-    // Each name is empty, ".", ".." or holds a slash, so each is refused with EINVAL.
-    for (const char* name : {"", ".", "..", "a/b"}) {
+    // Each name is empty, ".", "..", or holds a slash or a NUL, so each call in the loop refuses it
+    // with EINVAL. The last one is given its length, or it would end at the NUL and be a good name.
+    const std::string badNames[] = {"", ".", "..", "a/b", std::string("a\0b", 3)};
+    struct stat info {};
+    for (const std::string& name : badNames) {
         SCOPED_TRACE(name);
         EXPECT_EQ(folder.CreateFile(name, 0600, fd), EINVAL);
+        EXPECT_EQ(folder.OpenForReading(name, fd), EINVAL);
+        EXPECT_EQ(folder.OpenForAppend(name, fd), EINVAL);
+        EXPECT_EQ(folder.OpenChild(name, child), EINVAL);
+        EXPECT_EQ(folder.MakeChild(name, 0700, child), EINVAL);
+        EXPECT_EQ(folder.MakeLink("sub", name), EINVAL);
+        EXPECT_EQ(folder.Stat(name, info), EINVAL);
+        EXPECT_EQ(folder.RemoveFile(name, info), EINVAL);
+        EXPECT_EQ(folder.RemoveOwnEntry(name), EINVAL);
+        EXPECT_EQ(folder.RemoveTree(name), EINVAL);
+        // A rename has two names, and a bad one is refused on either side; sub exists, so only the
+        // destination can be at fault in the second call.
+        EXPECT_EQ(folder.Rename(name, folder, "moved"), EINVAL);
+        EXPECT_EQ(folder.Rename("sub", folder, name), EINVAL);
     }
+    EXPECT_TRUE(fs::is_directory(temp.path() + "/held/sub"));
     // Each path crosses a link, climbs out with "..", or starts at "/"; only a nonzero result is
     // checked, since openat2 and the fallback walk may give different errno values.
     for (const char* relative : {"link/secret.txt", "file-link", "sub/../../outside/secret.txt", "/etc/passwd"}) {
@@ -143,6 +212,10 @@
     }
     WriteFile(temp.path() + "/held/sub/in.txt", "in");
     EXPECT_EQ(folder.OpenBeneath("sub/in.txt", O_RDONLY, fd), 0);
+    // The descriptor is on in.txt itself, not just on something that opened.
+    char buffer[16] = {};
+    EXPECT_EQ(::read(fd.Get(), buffer, sizeof buffer - 1), 2);
+    EXPECT_STREQ(buffer, "in");
     EXPECT_EQ(ReadFile(outside + "/secret.txt"), "secret");
 }
 
@@ -185,8 +258,24 @@
     ASSERT_EQ(folder.Open(temp.path()), 0);
     EXPECT_EQ(folder.Rename("a.txt", folder, "b.txt", true), EEXIST);
     EXPECT_EQ(ReadFile(temp.path() + "/b.txt"), "b");
+    EXPECT_EQ(ReadFile(temp.path() + "/a.txt"), "a");
+    // A link counts as something there even when the file it names is missing: a look that followed
+    // it would find nothing and let the rename replace it.
+    fs::create_symlink(temp.path() + "/nowhere.txt", temp.path() + "/link");
+    EXPECT_EQ(folder.Rename("a.txt", folder, "link", true), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(temp.path() + "/link"));
+    EXPECT_EQ(ReadFile(temp.path() + "/a.txt"), "a");
+
     EXPECT_EQ(folder.Rename("a.txt", folder, "c.txt", true), 0);
     EXPECT_EQ(ReadFile(temp.path() + "/c.txt"), "a");
+    EXPECT_FALSE(fs::exists(temp.path() + "/a.txt"));
     EXPECT_EQ(folder.Rename("c.txt", folder, "b.txt"), 0);
     EXPECT_EQ(ReadFile(temp.path() + "/b.txt"), "a");
-}
+    EXPECT_FALSE(fs::exists(temp.path() + "/c.txt"));
+
+    // A rename that may replace puts the file in the link's own place, not where the link leads.
+    EXPECT_EQ(folder.Rename("b.txt", folder, "link"), 0);
+    EXPECT_FALSE(fs::is_symlink(temp.path() + "/link"));
+    EXPECT_EQ(ReadFile(temp.path() + "/link"), "a");
+    EXPECT_FALSE(fs::exists(temp.path() + "/nowhere.txt"));
+}
